When the event log refuses an event, ReportEvent fails and the event goes to syslog in the same form as an accepted one. Syslog then gives no sign that the log has a gap, how many events it lacks, or why. An administrator who relies on the log can miss that it was full or read-only for a while.

Syslog should also say how many events this process's log refused, over what period and for what reason. This is due when the log takes events again, and also while a refusal lasts for minutes, without an extra line per refused event. ReportEvent's results stay as they are.

ReportEvent calls Write inside Capture and keeps the resulting code in error. It then calls CopyToSyslog(record) whatever that code is, and only afterwards sets the last error and returns FALSE for a failure. CopyToSyslog receives the record alone. The SyslogEvent it builds holds the source, type, event id, strings and registered message files, so nothing in it depends on whether the log took the event.

The comment above that call says that an event the log cannot take is all the more worth a line in syslog. The line does arrive, but it looks like any other. The only place that learns the reason is the caller, through the last error. A caller that is itself a logging class, as the one in appl_log.cpp is, has few places left to report that its own log failed.

One option is to mark each refused event's own syslog line with the error. I decide against it because the text of that line comes from the source's message file, and people may match on it. It would also repeat the same reason on each line of a flood, and the reader would still have to count. A separate summary leaves the existing lines alone and gives the count directly.

The second question is when to send the summary. If it went out at the first refusal, it could only say that one event was refused, and a second notice would be needed to give the size of the gap. So I send it when a write succeeds after refusals, because the gap is then complete. A log that stays read-only for days would never reach that point, so a refusal that comes 300 seconds or more after the first one counted also sends the summary.

The state for this is small: a count, the times of the first and last refusal, and the last error. It goes in a new class RefusedEvents, with one instance per process and its own mutex, since ReportEvent may run on many threads at once. Note receives the outcome of each write and returns a SyslogEvent when one is due. After a notice the count returns to zero, so each refusal is counted in at most one notice, and the next refusal starts a new period with its own 300 seconds.

Take a log that is full and may not overwrite anything. Three events are refused with ERROR_LOG_FILE_FULL, which is 1502, at 10:00:00, 10:00:05 and 10:00:09 UTC, and a fourth is accepted at 10:02:00 after the settings change. Today syslog gets four lines that do not differ in kind. With the change the same four lines are followed by one from the source EventLog with event id 1502. Its strings are "events refused: 3, from ... 10:00:00 UTC to ... 10:00:09 UTC", "last error 1502: no room within the log's MaxSize and Retention" and "the log takes events again".

Now take a log file that becomes read-only while a service writes one event a minute from 12:00:00. The refusals at 12:00 to 12:04 are less than 300 seconds after the first and only add to the count. The one at 12:05:00 is exactly 300 seconds after it, so the comparison no longer holds the notice back. That notice counts 6 events, gives error 5 and ends with "the log still refuses events". The refusal at 12:06:00 then starts a new count at 1.

The notice goes through SendToSyslog, like the copies of events, and not through a direct call to syslog. The header says that a worker thread does the sending so that a stuck daemon never holds up a caller, and a direct call would break that promise. The price is that the notice takes the form SyslogEvent allows. Without message files the line should read as source, event id and quoted strings, so I put the Win32 code in the event id and the words in the strings. Passing std::nullopt for the message files also avoids a registry lookup for a source that has none.

The copy of the event is queued before the notice, so within one ReportEvent call the event's own line comes first and the summary follows it. The notice runs in a Capture of its own whose result is ignored, just as the copy does. Running out of memory while building it therefore cannot turn an accepted event into a failure. The variable error is only read there, so the last error and the return value are the same as before.

SyslogAvailable is asked only when there is something to report. If no daemon listens, Note returns nothing but keeps the count, so the refusals are reported at a later write once a daemon is there. Clearing the count first would lose the very information this is for. A write with no refusals pending costs one uncontended lock and a look at MachineGeneration, which is small beside a database transaction.

The machine folder can change within one process through SetMachineFolder. Refusals by the old folder's log say nothing about the new one, and a sentence that the log takes events again would be wrong if it joined the two. Note therefore compares MachineGeneration with the generation it last saw and drops the count when they differ. This also keeps tests that switch folders in one process independent of each other.

The reasons are a table in the style of kEventTypeNames, covering the codes that the header documents for a failed write, plus ERROR_NOT_ENOUGH_MEMORY. Any other code gets a general sentence, and the number is in the text in every case. Only the last error is kept. If a period mixes a busy time-out with a full disk, the notice names whichever came last, and the count still covers both.

Some limits remain, and I accept them. A process that ends before the log recovers and before 300 seconds have passed sends no summary, though its refused events still go to syslog individually. If the log recovers right after a "still refuses" notice with no refusal in between, there is nothing left to count, so no notice follows. The times come from the wall clock, so setting the clock back during a refusal postpones the notice for a lasting refusal. An event refused because it is malformed or its handle is unknown probably never reaches Write, and it is not counted, because the log itself did not refuse it.

A test can use the SetSyslogWriter hook. It should clear the write permission, report two events, restore the permission and report a third. The writer should then receive the three event lines and one line from EventLog that holds "events refused: 2" and "last error 5". A second case should change the machine folder between the refusal and the accepted event and expect no notice. Accepted events alone should produce only their own lines. The 300 second branch is harder to reach, since ReportEvent passes the real time.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -59,6 +60,11 @@
 constexpr const char* kWalLimits =
     "PRAGMA wal_autocheckpoint = 64; PRAGMA journal_size_limit = 262144";
 
+// The source under which syslog gets the log's notices about itself.
+constexpr const char* kNoticeSource = "EventLog";
+// While the log goes on refusing events, syslog is told at most this often.
+constexpr std::int64_t kRefusalNoticeSeconds = 300;
+
 // Far from the registry's and the synchronisation objects' handles, so a handle passed to the
 // wrong family of calls is refused rather than taken for another object.
 constexpr std::uintptr_t kFirstEventLogHandle = 0x7E000000;
@@ -80,6 +86,21 @@
     {EVENTLOG_AUDIT_FAILURE, "Audit Failure"},
 };
 
+// Why the log refused an event, in words for syslog.
+struct RefusalReason {
+  DWORD error;
+  const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {ERROR_ACCESS_DENIED, "the log is read-only or cannot be opened"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_WRITE_FAULT, "the log file could not be written"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_BUSY, "another process held the log for too long"},
+    {ERROR_EVENTLOG_FILE_CORRUPT, "the log file is damaged or not a database"},
+    {ERROR_LOG_FILE_FULL, "no room within the log's MaxSize and Retention"},
+};
+
 // A binary SID: revision 1, the sub-authority count, six bytes of identifier authority, then
 // that many 32-bit sub-authorities.
 constexpr std::size_t kSidHeaderSize = 8;
@@ -95,6 +116,15 @@
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   std::string host(name);
   return host.substr(0, host.find('.'));
+}
+
+std::string UtcTime(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
 }
 
 bool IsThisMachine(LPCSTR server, const std::string& computer) {
@@ -495,6 +525,67 @@
   eventlog_detail::SendToSyslog(std::move(event));
 }
 
+const char* RefusalText(DWORD error) {
+  for (const auto& reason : kRefusalReasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return "the event could not be stored";
+}
+
+// The events that the log refused in this process and that syslog has not been told about as a
+// gap in the log yet. Thread-safe.
+class RefusedEvents {
+ public:
+  static RefusedEvents& Instance() {
+    static RefusedEvents refused;
+    return refused;
+  }
+
+  // Takes note of how a write ended. Gives the notice that is due: when the log takes events
+  // again, and while it goes on refusing them, every kRefusalNoticeSeconds at most.
+  std::optional<eventlog_detail::SyslogEvent> Note(DWORD error, std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t generation = MachineGeneration();
+    if (generation != generation_) {  // another machine folder, so another log
+      count_ = 0;
+      generation_ = generation;
+    }
+    const bool refused = error != ERROR_SUCCESS;
+    if (refused) {
+      if (count_ == 0) first_ = now;
+      ++count_;
+      last_ = now;
+      last_error_ = error;
+    }
+    if (count_ == 0 || (refused && now - first_ < kRefusalNoticeSeconds)) return std::nullopt;
+    if (!eventlog_detail::SyslogAvailable()) return std::nullopt;  // kept until somebody listens
+    eventlog_detail::SyslogEvent notice{
+        kNoticeSource,
+        EVENTLOG_WARNING_TYPE,
+        last_error_,
+        {"events refused: " + std::to_string(count_) + ", from " + UtcTime(first_) + " to " +
+             UtcTime(last_),
+         "last error " + std::to_string(last_error_) + ": " + RefusalText(last_error_),
+         refused ? "the log still refuses events" : "the log takes events again"},
+        std::nullopt};
+    count_ = 0;
+    return notice;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::uint64_t generation_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t first_ = 0;  // UTC seconds since 1970 of the first and the last refusal counted
+  std::int64_t last_ = 0;
+  DWORD last_error_ = ERROR_SUCCESS;
+};
+
+void NoteWriteOutcome(DWORD error) {
+  auto notice = RefusedEvents::Instance().Note(error, std::time(nullptr));
+  if (notice) eventlog_detail::SendToSyslog(std::move(*notice));
+}
+
 }  // namespace
 
 HANDLE RegisterEventSource(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
@@ -541,6 +632,8 @@
   error = Capture([&] { EventLog::Instance().Write(record); });
   // An event the log cannot take is all the more worth a line in syslog.
   Capture([&] { CopyToSyslog(record); });
+  // That line does not tell that the log lacks the event: a notice sums up such gaps.
+  Capture([&] { NoteWriteOutcome(error); });
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
